ParseNodes and the lookup functions of XmlElement repeat logic that should exist once. The search for the end of declarations and the search for the end of comments, CDATA and other "<!" markup are separate copies. An attribute's '=' and opening quote are read along two paths. The check for repeated attribute names has its own comparison beside the one in Attribute. FirstChildElement carries its own sibling search, and end tags drop their attributes in two places. Please simplify this so that each rule is easier to follow and change. Parse results, error lines and lookups must stay exactly the same.

ParseNodes mixes two kinds of work. It decides what a node means for the tree, and it also spells out byte by byte where a piece of markup ends or where an attribute value begins. The second kind is where the repetition sits. None of it is wrong today, but a reader has to compare several near-copies to be sure that they agree. I want each rule to exist once, with no change in what Parse accepts or which line it reports.

The clearest case is the markup that is checked and then dropped. The branch for `p[1] == '?'` calls FindTag with "?>", tests for null and steps over the two bytes. The branch for `p[1] == '!'` chooses an end string and a skip length, calls FindTag, tests for null and steps over the end string. A declaration is just a fourth choice of end string with a skip of 2, so one function, SkipMarkup, can serve all of them and return the position after the end, or null.

What remains in ParseNodes is then only the document rule. A declaration is valid at the top level while nothing but declarations has been read, and any other markup at the top level ends that phase. I keep this condition in ParseNodes, because it depends on `topLevel` and `onlyDeclarations`, which a byte scan should not know about. The failure still reports `nodeLine`, not the `line` that the scan has moved forward.

The order of the tests also keeps its meaning. For `<r><?x?></r>` the present code finds "?>" and then fails because `topLevel` is false. The new code gets a non-null position from SkipMarkup, sees that `declaration` is true and `topLevel` is false, and fails at the same `nodeLine`. For `<!-- x -->` at the top level, both versions continue after the "-->" and set `onlyDeclarations` to false.

The second case is the way from an attribute name to its opening quote. The present code first tests for an '=' directly followed by a quote and handles that with a single `++p`. Otherwise it tests for the end of the text, skips whitespace, requires '=', skips whitespace again and requires a quote. The longer path already covers the short one, because SkipSpace does not move when it stands on '=' or on a quote.

The separate test for the end of the text is redundant too. Take the text `<r a`. Today `*p` is zero after the name, so the code returns `Fail(attributeLine)`. Without that test, SkipSpace stays on the zero byte, the byte is not '=', and the result is the same `Fail(attributeLine)`. FindOpeningQuote therefore needs only the general path, and its single null result covers a missing '=' as well as a missing quote.

Dropping the short path has a small price: a value written as `a="1"` now goes through two SkipSpace calls that each inspect one byte and return. SkipSpace is an inline table lookup, so I accept that cost in exchange for one path. If a profile ever shows that it matters, the shortcut can return inside FindOpeningQuote without touching ParseNodes again.

The third case is the check for a repeated attribute name. It compares the byte at `nameLength`, the first byte and then the whole name with memcmp. It needs this because the new name is not yet zero-terminated when the check runs; `*attributeNameEnd = 0` comes only afterwards. By then the value has already been scanned, so nothing needs the byte after the name any more. I can write the terminator first, and the comparison becomes a plain strcmp.

That makes it the same search as the one in XmlElement::Attribute, which walks a chain of attributes with Next and compares names. One function, FindAttribute, can serve both. It takes the first attribute of a chain and a name, and returns the match or null. For the check I pass `&attributes_[attributeBegin]`. That element exists whenever `names & bit` is nonzero, since a bit is set only for an attribute of this tag. Next stops at the attribute whose `last_` is true, and that is the newest one at this point.

I keep the bit filter in front of the search, because it avoids comparing names for most attributes. For `<a id="1" id="2"/>` the second "id" finds bit 39 set, FindAttribute returns the first "id", and the parse fails at the line of the second one, as it does now. For `<a id="1" pc="2"/>` the sum for "pc" is 2 + 693 + 112 = 807, which is also bit 39. The search runs, strcmp finds a difference, and the attribute is accepted, again as now. The terminator written before a failure does no harm, because a failed parse hands out no elements.

FirstChildElement contains the same loop as NextSiblingElement, started one element earlier. It can test the first child itself and leave the rest to `firstChild_->NextSiblingElement(name)`. With no children it returns the null `firstChild_`, and with a null `name` it returns the first child immediately. I considered a free function for both, but it would have to step through siblings by calling NextSiblingElement, which would then call it back. Direct delegation is easier to read.

The last case is the end tag. Both successful outcomes call `attributes_.resize(attributeBegin)`, once before `return true` and once before `open_.pop_back()`. I move that call to the start of the branch. The only path that gains it is the mismatched end tag, which returns `Fail(current.line)`. The name comparison does not use the attribute array, so the reported line stays that of the start tag.

I leave the header alone. The three helpers are plain functions in the unnamed namespace that need only the scan functions and the public Name and Next. The remaining comments need some care: the one above the bit filter currently justifies reading an earlier name at the new name's length, and that reason disappears. It should say instead that the full search runs only for a bit that is already set.

Tests should go through Parse and the public lookups. They should pin down comments, CDATA, a DOCTYPE and declarations in allowed and refused positions, whitespace around '=' including line breaks, a text that ends after an attribute name, repeated names, and two names that share a bit, such as "id" and "pc". For failures they should check ErrorLineNum as well as the result. The fuzz program already compares this reader with tinyxml2, so it also covers these paths.

@@ -22,23 +22,55 @@
 // tinyxml2 refuses to go deeper: the content of the 99th nested element.
 constexpr size_t kMaxDepth = 100;
 
+// From the start of a declaration ("<?") or of other dropped markup ("<!") to just after its end;
+// null when the text ends first.
+char* SkipMarkup(char* p, int& line) {
+    // Markup with no end of its own, such as a DOCTYPE, ends at its first '>'.
+    const char* end = ">";
+    size_t skip = 2;
+    if (p[1] == '?') {
+        end = "?>";
+    } else if (std::strncmp(p, "<!--", 4) == 0) {
+        end = "-->";
+        skip = 4;
+    } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
+        end = "]]>";
+        skip = 9;
+    }
+    const size_t endLength = std::strlen(end);
+    p = FindTag(p + skip, end, endLength, line);
+    return p ? p + endLength : nullptr;
+}
+
+// From the end of an attribute name to the quote that opens its value, past the '=' and any
+// whitespace around it; null when the '=' or the quote is missing.
+char* FindOpeningQuote(char* p, int& line) {
+    p = SkipSpace(p, line);
+    if (*p != '=') return nullptr;
+    p = SkipSpace(p + 1, line);
+    return *p == '"' || *p == '\'' ? p : nullptr;
+}
+
+// The first attribute called `name` from `a` to the last one of its element, or null.
+const XmlAttribute* FindAttribute(const XmlAttribute* a, const char* name) {
+    for (; a; a = a->Next()) {
+        if (std::strcmp(a->Name(), name) == 0) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* XmlElement::Attribute(const char* name) const {
-    // A linear search that returns the first match; ParseNodes refuses a repeated name within one
-    // tag.
-    for (const XmlAttribute* a = firstAttribute_; a; a = a->Next()) {
-        if (std::strcmp(a->Name(), name) == 0) return a->Value();
-    }
-    return nullptr;
+    // At most one can match, as ParseNodes refuses a repeated name within one tag.
+    const XmlAttribute* const found = FindAttribute(firstAttribute_, name);
+    return found ? found->Value() : nullptr;
 }
 
 const XmlElement* XmlElement::FirstChildElement(const char* name) const {
-    for (const XmlElement* e = firstChild_; e; e = e->nextSibling_) {
-        // A null `name` matches any element.
-        if (!name || std::strcmp(e->name_, name) == 0) return e;
-    }
-    return nullptr;
+    // A null `name` matches any element.
+    if (!firstChild_ || !name || std::strcmp(firstChild_->name_, name) == 0) return firstChild_;
+    return firstChild_->NextSiblingElement(name);
 }
 
 const XmlElement* XmlElement::NextSiblingElement(const char* name) const {
@@ -119,29 +151,12 @@
             if (topLevel) onlyDeclarations = false;
             continue;
         }
-        if (p[1] == '?') {
+        if (p[1] == '?' || p[1] == '!') {
+            const bool declaration = p[1] == '?';
+            p = SkipMarkup(p, line);
             // Declarations only at the very beginning of the document.
-            p = FindTag(p + 2, "?>", 2, line);
-            if (!p || !topLevel || !onlyDeclarations) return Fail(nodeLine);
-            p += 2;
-            continue;
-        }
-        if (p[1] == '!') {
-            // Other markup, such as a DOCTYPE, ends at its first '>'.
-            const char* end = ">";
-            size_t skip = 2;
-            if (std::strncmp(p, "<!--", 4) == 0) {
-                end = "-->";
-                skip = 4;
-            } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-                end = "]]>";
-                skip = 9;
-            }
-            const size_t endLength = std::strlen(end);
-            p = FindTag(p + skip, end, endLength, line);
-            if (!p) return Fail(nodeLine);
-            p += endLength;
-            if (topLevel) onlyDeclarations = false;
+            if (!p || (declaration && (!topLevel || !onlyDeclarations))) return Fail(nodeLine);
+            if (topLevel && !declaration) onlyDeclarations = false;
             continue;
         }
 
@@ -164,25 +179,15 @@
                 const int attributeLine = line;
                 char* const attributeName = p;
                 char* const attributeNameEnd = SkipName(p + 1);
-                p = attributeNameEnd;
-                if (p[0] != '=' || (p[1] != '"' && p[1] != '\'')) {  // not the usual name="
-                    // The text ended right after the attribute name.
-                    if (!*p) return Fail(attributeLine);
-                    p = SkipSpace(p, line);
-                    if (*p != '=') return Fail(attributeLine);
-                    p = SkipSpace(p + 1, line);
-                    if (*p != '"' && *p != '\'') return Fail(attributeLine);
-                } else {
-                    ++p;
-                }
+                p = FindOpeningQuote(attributeNameEnd, line);
+                if (!p) return Fail(attributeLine);
                 const char quote = *p;
                 char* const value = ++p;
                 const ValueScan scan = ScanValue(value, quote, line);
                 if (!scan.end) return Fail(attributeLine);
                 p = scan.end + 1;
                 // The same name twice? A bit per name length and ends skips most
-                // comparisons. Earlier names lie before this one in the buffer, so
-                // reading one at this name's length stays inside it.
+                // comparisons.
                 const size_t nameLength = static_cast<size_t>(attributeNameEnd - attributeName);
                 // For "id" the bit is (2 + 'd'·7 + 'i') & 63 = (2 + 700 + 105) & 63 = 39. The full
                 // comparison runs only when this bit was already set by an earlier name of this
@@ -192,19 +197,12 @@
                                           static_cast<unsigned char>(attributeNameEnd[-1]) * 7u +
                                           static_cast<unsigned char>(*attributeName)) &
                                          63u);
-                if (names & bit) {
-                    for (size_t i = attributeBegin; i < attributes_.size(); ++i) {
-                        const char* other = attributes_[i].name_;
-                        // Earlier names are already zero-terminated, so a zero at `nameLength`
-                        // means the lengths are equal.
-                        if (other[nameLength] == 0 && other[0] == attributeName[0] &&
-                            std::memcmp(other, attributeName, nameLength) == 0) {
-                            return Fail(attributeLine);
-                        }
-                    }
+                // The search compares zero-terminated names, so this one is cut off first.
+                *attributeNameEnd = 0;
+                if ((names & bit) && FindAttribute(&attributes_[attributeBegin], attributeName)) {
+                    return Fail(attributeLine);
                 }
                 names |= bit;
-                *attributeNameEnd = 0;
                 // A value with no '&' or CR needs only its terminator, since a lone LF stays LF.
                 if (scan.decode) {
                     DecodeValue(scan.change, scan.end);
@@ -236,19 +234,15 @@
 
         // "</a/>" is an empty element a, as in tinyxml2.
         if (endTag && !empty) {
-            // An end tag at the top level ends the document.
-            if (open_.empty()) {
-                // The attributes of an end tag are dropped, and everything after a top-level end
-                // tag is ignored.
-                attributes_.resize(attributeBegin);
-                return true;
-            }
+            // The attributes of an end tag are dropped.
+            attributes_.resize(attributeBegin);
+            // An end tag at the top level ends the document; everything after it is ignored.
+            if (open_.empty()) return true;
             const OpenElement& current = open_.back();
             if (std::strcmp(elements_[current.element].name_, name) != 0) {
                 // A mismatched end tag is reported at the line of the start tag it should close.
                 return Fail(current.line);
             }
-            attributes_.resize(attributeBegin);
             open_.pop_back();
             continue;
         }
